The benchmark report describes single frames well, but it never says what anything costs in total. A long stretch of cheap frames can take more processor time than a short stretch of expensive ones, and today the reader has to guess that from the frame count and the median. Show, for each row of the table, the total frame work and its percentage of all timed work, to the right of the present columns. Below the table, name the stretch that took the most work. When a run has several play-throughs, also give their combined set-up time.

The benchmark table currently prints a name, a frame count, and the median, p99 and worst time for each row. The three times each describe one frame, so they answer whether a stretch risks a slow frame. They do not answer where the processor time of the run goes, and that is the question to settle before choosing which stretch to optimise.

Suppose one stretch has 1000 frames of 2 ms each and another has 100 frames of 5 ms each. The present rows show medians of 2.000 ms and 5.000 ms, so the second stretch looks like the one to work on. The first one actually costs 2000 ms and the second 500 ms. With the new columns the rows end in 2000.0 ms and 80.0%, and in 500.0 ms and 20.0%. The line below the table then names the first stretch with 2000.0 ms and 80.0%.

All the data is already there. Each timed frame's `workMs` is pushed both into the vector for its stretch and into `all`, so a total is only a sum over a vector that the row already receives. Multiplying the frame count by the median would be a poor substitute, because a few slow frames barely move the median but do add to the real cost. I therefore sum the actual times with `std::accumulate`, which needs the `<numeric>` header.

The natural home for a total might seem to be `FrameStats`, next to the median and p99. That struct is declared in the header, though, and `Summarise` also serves the soak watch, which takes only the median from it. Neither needs to change for a figure that the benchmark table alone prints. A small file-local function, `TotalWork`, keeps the addition where it is used and leaves the shared interface as it is.

The share needs a denominator, and I take the total of `all`, computed once before the heading is printed. The row for the whole play-through goes through the same lambda, so it sums the same vector in the same order and comes out at 100.0% whenever there is any work. If no frame has been timed, the denominator is 0, and `Percentage` returns 0 instead of dividing. The whole row then shows 0.0 ms and 0.0% rather than a NaN. Because each share is rounded to one decimal, the printed shares may miss 100.0 by a tenth or so when added by hand, which is acceptable in a report.

Both new columns go at the right-hand end. The existing columns keep their order, widths and formats, so someone comparing a new table with an older one can still line up the first five. The total is printed with `%8.1f ms`, which takes 11 characters, and the share with `%6.1f%%`, which takes 7, so the headings use widths 11 and 7 to match. Both the desktop simulator tool and the web build's piloted run print this table to stdout, and both get the wider rows without any change of their own. Whether some script reads that output by column position still has to be checked; one that counts fields from the left would probably be unaffected.

For the line that names the most expensive stretch, I considered sorting the rows by total instead. The rows follow `order`, which probably mirrors the timeline, and reading the table as a course through the game is worth keeping. Tracking the largest total during the existing loop gives the answer without disturbing that. The comparison is strict, so if two stretches tie, the one earlier in `order` keeps the place. When the largest total is 0 there is nothing sensible to name, and the line is left out.

A stretch with an empty name is printed as "(start)" today through a conditional inside the loop. The new line needs the same label, because an unnamed stretch can well be the most expensive one, and printing an empty string there would be confusing. I move the conditional into `StretchLabel` and use it in both places, so the two cannot drift apart.

Set-up time has the same gap on a smaller scale: each play-through gets its own line, and nothing adds them up. With two play-throughs that take 300 ms and 250 ms to load, the new line reads "set-up of all 2 plays: 550.0 ms". For a single play-through it would only repeat the line just above it, so it appears only when there is more than one. I keep this figure apart from the frame totals, because `setupMs` is wall time while `workMs` is the processor time of the game thread, and a sum of the two would mean nothing.

A test can build a `SimResult` by hand and print it to a temporary file. It should pin down the 80.0% and 20.0% split from the example, the 100.0% on the whole row, and the named stretch, including the case where that stretch has an empty name. It should also cover a tie between two stretches, and a result without frame times, where the shares are 0.0% and the line about the most work is absent. Finally, it should check that the combined set-up line appears for two play-throughs and not for one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <string>
 
 #include "simulation/LinkedSdl.h"
@@ -19,6 +20,11 @@
             break;
     }
     return "quit";
+}
+
+// The name a stretch has in the report. One with an empty name is shown as "(start)".
+static std::string StretchLabel(const std::string& stretch) {
+    return stretch.empty() ? "(start)" : stretch;
 }
 
 // The times are taken by value, so sorting them leaves the caller's vector in its original order.
@@ -42,6 +48,17 @@
     // After sorting, the last value is the largest.
     stats.worst = workMs.back();
     return stats;
+}
+
+// The sum of a set of frame times, in ms. An empty set gives 0.
+static double TotalWork(const std::vector<double>& workMs) {
+    return std::accumulate(workMs.begin(), workMs.end(), 0.0);
+}
+
+// The part as a percentage of the whole: 500 of 2500 gives 20. A whole of 0, as when no frame was
+// timed, gives 0 instead of dividing by zero.
+static double Percentage(double part, double whole) {
+    return whole > 0 ? 100.0 * part / whole : 0.0;
 }
 
 // Play-throughs are numbered from 1. Play time is shown in seconds of virtual time.
@@ -75,19 +92,48 @@
         byStretch[timing.stretch].push_back(timing.workMs);
         all.push_back(timing.workMs);
     }
-    std::fprintf(out, "%-34s %7s %9s %9s %9s\n", "stretch", "frames", "median", "p99", "worst");
+    const double allWork = TotalWork(all);
+    // Median, p99 and worst describe single frames. The total is the work of all the row's frames
+    // together, and the share is that total as a percentage of all timed work.
+    std::fprintf(out, "%-34s %7s %9s %9s %9s %11s %7s\n", "stretch", "frames", "median", "p99",
+                 "worst", "total", "share");
     const auto row = [&](const std::string& name, const std::vector<double>& times) {
         const FrameStats stats = Summarise(times);
-        std::fprintf(out, "%-34s %7zu %6.3f ms %6.3f ms %6.3f ms\n", name.c_str(), stats.frames,
-                     stats.median, stats.p99, stats.worst);
+        const double work = TotalWork(times);
+        std::fprintf(out, "%-34s %7zu %6.3f ms %6.3f ms %6.3f ms %8.1f ms %6.1f%%\n", name.c_str(),
+                     stats.frames, stats.median, stats.p99, stats.worst, work,
+                     Percentage(work, allWork));
     };
+    // The stretch with the largest total. On a tie, the one that comes first in `order` keeps the
+    // place.
+    std::string costliest;
+    double costliestWork = 0;
     for (const std::string& stretch : order) {
-        row(stretch.empty() ? "(start)" : stretch, byStretch[stretch]);
+        const std::vector<double>& times = byStretch[stretch];
+        row(StretchLabel(stretch), times);
+        const double work = TotalWork(times);
+        if (work > costliestWork) {
+            costliest = StretchLabel(stretch);
+            costliestWork = work;
+        }
     }
     // This row covers every timed frame of every play-through together.
     row("whole play-through", all);
+    // Without any timed work there is no stretch to name.
+    if (costliestWork > 0) {
+        std::fprintf(out, "most work: %s, %.1f ms (%.1f%%)\n", costliest.c_str(), costliestWork,
+                     Percentage(costliestWork, allWork));
+    }
     for (size_t i = 0; i < result.plays.size(); ++i) {
         std::fprintf(out, "set-up of play %zu: %.1f ms\n", i + 1, result.plays[i].setupMs);
+    }
+    // For a single play-through this would only repeat the line above.
+    if (result.plays.size() > 1) {
+        double allSetupMs = 0;
+        for (const PlayResult& play : result.plays) {
+            allSetupMs += play.setupMs;
+        }
+        std::fprintf(out, "set-up of all %zu plays: %.1f ms\n", result.plays.size(), allSetupMs);
     }
     // The peak is kept in KiB, so dividing by 1024 gives MiB.
     std::fprintf(out, "peak memory: %.1f MiB\n", result.peakMemoryKiB / 1024.0);
